The CharCodePage tests show that ten pages are accepted, but not that each one takes effect. Pages 437, 850, 1140, 1250 and 20127 are never used to search or type, so a control that treated 1140 as 37, or 850 as 437, would pass. Please cover every offered page in both the search and the typing test, and make those tests fail if a page is later offered without a case. The tests should also show that putting a page leaves the document's bytes alone, that a refused page does not alter typing, and that a late bound put governs typing.

The list kOffered holds ten pages: 0, 37, 437, 850, 1140, 1250, 1251, 1252, 20127 and 65001. The first test puts each one and reads it back, which proves that the number is stored. It does not prove that the number reaches the code that encodes text, and that encoding is what a user of the property cares about.

The effect is checked in two tables. The search table has cases for 1252, 1251, 37 and 65001. The typing table has the same four pages and also 0. So 437, 850, 1140, 1250 and 20127 appear in neither table, and page 0 is missing from the search table. Half of the offered pages could be wired to the wrong encoding without any failure.

The likely mistakes are between related pages. 37 and 1140 are almost the same EBCDIC table, and "AB" encodes to C1 C2 in both, so the existing pattern for 37 would say nothing about 1140. They differ at byte 9F, which is the currency sign U+00A4 in 37 and the euro sign U+20AC in 1140. Pages 437 and 850 also share much, but byte E0 is U+03B1 in 437 and U+00D3 in 850. I want cases that use these differences, not letters that encode alike in both pages.

Take U+20AC typed over "wxyz" with page 1140. No present case does this, so a control that kept using 37 would go unnoticed. With the new row, the document must become 9F followed by "xyz", and an encoder for 37 cannot produce that, because its 9F is another character. For search, the new row has the document 40 9F and expects the euro sign at address 1.

For 1250 I use U+0141, which is byte A3, while in 1252 the same byte is the pound sign. 20127 is harder to tell apart by what it accepts, since "A" is 41 there as in many pages. What marks it is what it lacks, so I add a typing case with U+0416 that must leave "wxyz" as it is. I avoid accented Latin letters as the missing character, because a system conversion may map them to a plain letter, and the outcome would then depend on the conversion flags.

The rule for a character outside the page already stands beside the present 1252 case: a beep, and nothing changed. I apply it to the other single-byte pages that have no Cyrillic, namely 37, 437, 850, 1140, 1250 and 20127. These cases go only into the typing test. The comment in the search table says that a pattern that is not found shows a message box, and that would block the run.

In 65001 the typing table has a two-byte character and a four-byte pair. U+20AC adds the three-byte length: it encodes to E2 82 AC, so it replaces w, x and y and leaves "z". For page 0 in search I use plain "cd" in "abcd", found at 2. I don't want to assume which system page stands behind 0 for characters beyond ASCII.

Filling the tables once does not stop the same gap from returning. Each of the two tests therefore collects the pages it has put and compares that set with the set built from kOffered. If a page is added to kOffered without a case, both comparisons fail and show the two sets. I prefer this to a single combined table, because the search and typing cases need different data: a document with an address in one, and window units with a result in the other.

More tests now have to search and type, so I move those steps into two fixture members, ExpectFound and ExpectTyped. They keep the present checks, including the start at address 0, the Unicode window and the second Tab that returns to the other side. One detail matters here: a fatal assertion returns only from the function that contains it. The loops therefore ask HasFatalFailure after the call and return, so a broken step still ends the test as it does now.

The refused values have a similar weakness. The loop checks that the getter still answers 1251, but a setter could keep that number and still switch the encoder before it fails. I type U+0416 after each refusal and expect C6 followed by "xyz". For a refused 932, which is a real Windows page, a switched encoder would give a different result.

Accepting a page should change how bytes are read, not the bytes themselves. The first test now fills the document before its loop with values that include 80, E9 and FF, and compares all of them after the puts for each page. A setter that converted the document to the new page would fail there. The present typing case with U+0416 in 1252 already implies this for plain letters, since "wxyz" has to survive the put.

One more test holds a single document, "ab" followed by E0, 9F and A3, and never refills it. It moves through 437, 850, 37, 1140, 1250 and 1252 and looks for the character that each page assigns to one of those bytes. U+03B1 and U+00D3 must both be found at 2, U+00A4 and U+20AC at 3, U+0141 and U+00A3 at 4. This catches an encoder that is set up for the first page and not renewed on a change, a fault that related pages could otherwise hide.

Late binding needs its own check too. The existing test follows a late put only with the early getter, so it shows that the number arrived and no more. Scripts reach the control this way, so the last test puts 1251, 1140, 65001 and 0 through LatePut and then types. The late and early puts probably share one setter, but the test does not have to rely on that.

Byte literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the euro sign followed by the letter A in one wide literal would be read as a single larger number. All the new strings end the escape before x, z, another backslash or the closing quote. The set comparison needs the set and iterator headers, which I include directly. All of this stays within the tests, and no expected value of a present case changes.

@@ -1,7 +1,10 @@
-// CharCodePage through COM: the values taken early and late bound, the ones refused, and what the
-// page does to text search and to characters typed into the real window.
+// CharCodePage through COM: the values taken early and late bound, the ones refused, and what each
+// offered page does to text search and to characters typed into the real window.
 #include "Common.h"
 #include "activex/VeldanXDispids.h"
+
+#include <iterator>
+#include <set>
 
 using namespace vxtest;
 
@@ -11,6 +14,10 @@
 // Some of these are real Windows code pages, such as 932 and 65000, so a put has to be checked
 // against the control's own list and not against what the system supports.
 const LONG kRefused[] = {-1, 1, 932, 1200, 1253, 28591, 65000, 0x7FFFFFFF};
+
+// To compare with the pages a table of cases has gone through, so that a page can't be offered
+// without a case that shows its encoding.
+std::set<LONG> OfferedSet() { return std::set<LONG>(std::begin(kOffered), std::end(kOffered)); }
 
 // X, X2 and D are three interfaces of one control, created anew for each test, so a page put
 // through one must read back through the others.
@@ -98,12 +105,45 @@
         if (w) w->GetWindow(&wnd);
         return wnd;
     }
+    // Searches from the start of the document and expects the occurrence at found.
+    void ExpectFound(const wchar_t* pattern, LONG found) {
+        // An earlier search may have left the caret on its occurrence, so each one starts again
+        // from 0.
+        ASSERT_EQ(X->GotoAdr(0), S_OK);
+        Bstr p(pattern);
+        VARIANT_BOOL ok = 7;
+        ASSERT_EQ(X->SearchStr(p.s, VARIANT_TRUE, VARIANT_TRUE, &ok), S_OK);
+        EXPECT_NE(ok, VARIANT_FALSE);
+        if (ok) {
+            LONG s = -1;
+            ASSERT_EQ(X->GetCurrentAdr(&s), S_OK);  // the caret goes to the occurrence
+            EXPECT_EQ(s, found);
+        }
+    }
+    // Sends the WM_CHAR units to the window with the caret at 0 and expects the document after.
+    void ExpectTyped(const std::wstring& units, const std::string& after) {
+        ASSERT_EQ(X->GotoAdr(0), S_OK);
+        HWND wnd = Window();
+        ASSERT_NE(wnd, nullptr);
+        // An ANSI window would get each WM_CHAR unit converted to the system's code page, and
+        // characters outside it would be lost before the control saw them.
+        EXPECT_TRUE(IsWindowUnicode(wnd));
+        SendMessageW(wnd, WM_KEYDOWN, VK_TAB, 1);  // to the character side
+        for (wchar_t u : units) SendMessageW(wnd, WM_CHAR, u, 1);
+        // One control serves all the calls of a test, so this Tab undoes the first one; without it
+        // the next call would start on the character side and its Tab would leave it.
+        SendMessageW(wnd, WM_KEYDOWN, VK_TAB, 1);
+        EXPECT_EQ(Bytes(), after);
+    }
     Ptr<IVeldanX> X;
     Ptr<IVeldanX2> X2;
     Ptr<IDispatch> D;
 };
 
 TEST_F(CodePageComTest, OfferedPagesAreTakenEarlyAndLateBound) {
+    // A page says how the bytes are read; putting one must not convert them.
+    const std::string document = "a\x80\xE9\xFF";
+    SetBytes(document);
     for (LONG cp : kOffered) {
         SCOPED_TRACE(cp);
         ASSERT_EQ(X2->put_CharCodePage(cp), S_OK);
@@ -114,6 +154,7 @@
         ASSERT_EQ(X2->put_CharCodePage(0), S_OK);
         EXCEPINFO ex;
         ASSERT_EQ(LatePut(cp, ex), S_OK);
+        EXPECT_EQ(Bytes(), document);
         EXPECT_EQ(EarlyGet(), cp);
     }
 }
@@ -135,38 +176,66 @@
         EXPECT_EQ(LatePut(cp, ex), DISP_E_EXCEPTION);
         EXPECT_EQ(ex.scode, E_INVALIDARG);
         EXPECT_EQ(EarlyGet(), 1251);
+        // The getter could still say 1251 after the encoder had gone over to the refused page.
+        SetBytes("wxyz");
+        ExpectTyped(L"\x0416", "\xC6xyz");
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(CodePageComTest, SearchStrTakesThePatternInThePage) {
     // In page 37 "AB" encodes to C1 C2, which stands after one byte, so it is found at 1. In 65001
-    // the surrogate pair is one character of four bytes, found at 2.
+    // the surrogate pair is one character of four bytes, found at 2. The patterns for 437, 850 and
+    // 1140 are characters that the page most like it has at another byte or not at all.
     const struct {
         LONG cp;
         std::string document;
         const wchar_t* pattern;
         LONG found;  // (not found shows a message box: the core's tests have those cases)
     } cases[] = {
+        {0, "abcd", L"cd", 2},
+        {437, "ab\xE0", L"\x03B1", 2},
+        {850, "ab\xE0", L"\x00D3", 2},
+        {1140, "\x40\x9F", L"\x20AC", 1},
+        {1250, "ab\xA3", L"\x0141", 2},
+        {20127, "abCD", L"CD", 2},
         {1252, "ab\x80\xE9", L"\x20AC\x00E9", 2},
         {1251, "ab\xC6", L"\x0416", 2},
         {37, "\x40\xC1\xC2", L"AB", 1},
         {65001, "ab\xF0\x9F\x98\x80", L"\xD83D\xDE00", 2},
     };
+    std::set<LONG> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cp << " " << testing::PrintToString(c.document));
         SetBytes(c.document);
         ASSERT_EQ(X2->put_CharCodePage(c.cp), S_OK);
-        // The last case left the caret on its occurrence, so each search starts again from 0.
-        ASSERT_EQ(X->GotoAdr(0), S_OK);
-        Bstr p(c.pattern);
-        VARIANT_BOOL ok = 7;
-        ASSERT_EQ(X->SearchStr(p.s, VARIANT_TRUE, VARIANT_TRUE, &ok), S_OK);
-        EXPECT_NE(ok, VARIANT_FALSE);
-        if (ok) {
-            LONG s = -1;
-            ASSERT_EQ(X->GetCurrentAdr(&s), S_OK);  // the caret goes to the occurrence
-            EXPECT_EQ(s, c.found);
-        }
+        ExpectFound(c.pattern, c.found);
+        if (HasFatalFailure()) return;
+        covered.insert(c.cp);
+    }
+    EXPECT_EQ(covered, OfferedSet());
+}
+
+TEST_F(CodePageComTest, OneByteIsFoundAsTheCharacterOfThePageInForce) {
+    // The document is filled once, so only the page differs between the searches. Each pair of
+    // pages gives one byte two meanings: E0 at 2, 9F at 3 and A3 at 4.
+    const std::string document = "ab\xE0\x9F\xA3";
+    const struct {
+        LONG cp;
+        const wchar_t* pattern;
+        LONG found;
+    } cases[] = {
+        {437, L"\x03B1", 2},  {850, L"\x00D3", 2},   // E0
+        {37, L"\x00A4", 3},   {1140, L"\x20AC", 3},  // 9F
+        {1250, L"\x0141", 4}, {1252, L"\x00A3", 4},  // A3
+    };
+    SetBytes(document);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        ASSERT_EQ(X2->put_CharCodePage(c.cp), S_OK);
+        ExpectFound(c.pattern, c.found);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Bytes(), document);
     }
 }
 
@@ -180,29 +249,57 @@
         std::string after;   // from "wxyz", overwriting from w
     } cases[] = {
         {0, L"A", "Axyz"},
+        {437, L"\x03B1", "\xE0xyz"},
+        {850, L"\x00D3", "\xE0xyz"},
+        {1140, L"\x20AC", "\x9Fxyz"},
+        {1250, L"\x0141", "\xA3xyz"},
+        {20127, L"A", "Axyz"},
+        {65001, L"\x20AC", "\xE2\x82\xACz"},
         {1252, L"\x20AC", "\x80xyz"},
         {1251, L"\x0416", "\xC6xyz"},
         {37, L"A", "\xC1xyz"},
         {65001, L"\x00E9", "\xC3\xA9yz"},
         {65001, L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
-        {1252, L"\x0416", "wxyz"},  // not in the page: a beep, nothing changed
+        // Not in the page: a beep, nothing changed.
+        {1252, L"\x0416", "wxyz"},
+        {37, L"\x0416", "wxyz"},
+        {437, L"\x0416", "wxyz"},
+        {850, L"\x0416", "wxyz"},
+        {1140, L"\x0416", "wxyz"},
+        {1250, L"\x0416", "wxyz"},
+        {20127, L"\x0416", "wxyz"},
+    };
+    std::set<LONG> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cp << " " << testing::PrintToString(c.after));
+        SetBytes("wxyz");
+        ASSERT_EQ(X2->put_CharCodePage(c.cp), S_OK);
+        ExpectTyped(c.units, c.after);
+        if (HasFatalFailure()) return;
+        covered.insert(c.cp);
+    }
+    EXPECT_EQ(covered, OfferedSet());
+}
+
+TEST_F(CodePageComTest, APagePutLateBoundGovernsTyping) {
+    // The getter shows only that the number arrived; a script needs the encoding to follow it.
+    const struct {
+        LONG cp;
+        const wchar_t* units;
+        std::string after;  // from "wxyz", overwriting from w
+    } cases[] = {
+        {1251, L"\x0416", "\xC6xyz"},
+        {1140, L"\x20AC", "\x9Fxyz"},
+        {65001, L"\x20AC", "\xE2\x82\xACz"},
+        {0, L"A", "Axyz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cp);
         SetBytes("wxyz");
-        ASSERT_EQ(X2->put_CharCodePage(c.cp), S_OK);
-        ASSERT_EQ(X->GotoAdr(0), S_OK);
-        HWND wnd = Window();
-        ASSERT_NE(wnd, nullptr);
-        // An ANSI window would get each WM_CHAR unit converted to the system's code page, and
-        // characters outside it would be lost before the control saw them.
-        EXPECT_TRUE(IsWindowUnicode(wnd));
-        SendMessageW(wnd, WM_KEYDOWN, VK_TAB, 1);  // to the character side
-        for (wchar_t u : c.units) SendMessageW(wnd, WM_CHAR, u, 1);
-        // One control serves all the cases, so this Tab undoes the first one; without it the next
-        // case would start on the character side and its Tab would leave it.
-        SendMessageW(wnd, WM_KEYDOWN, VK_TAB, 1);
-        EXPECT_EQ(Bytes(), c.after);
+        EXCEPINFO ex;
+        ASSERT_EQ(LatePut(c.cp, ex), S_OK);
+        ExpectTyped(c.units, c.after);
+        if (HasFatalFailure()) return;
     }
 }
 
